In the batch test, a step that receives the wrong video pretends the user stopped the batch, so the mistake goes unnoticed wherever a stop is expected at that step. Check the passed videos directly, so that such a mistake always fails and the step stays simple.

The step in rule() does two jobs. It plays back the result from steps, and it checks that the video matches its index. When the two do not match, it returns BatchStep::Stopped and relies on the later comparison of outcome.stopped to fail. The existing comment admits the limit: this works in the rows that expect false. Where the row itself stops the batch at that index, the substituted Stopped equals the planned result, and the mismatch disappears.

Take steps of Done, Stopped, Done with ran {0, 1}, and suppose runBatch passes "a.mp4" again at index 1. Today the step returns Stopped, indexes is {0, 1}, outcome.failed is empty and outcome.stopped is true, so every comparison passes. If the step records the videos it receives, the recorded list is {"a.mp4", "a.mp4"} while the expected list is {"a.mp4", "b.mp4"}, and the test fails at the comparison that names the problem. With a correct runBatch both lists are {"a.mp4", "b.mp4"} and the row passes as before.

I record the video next to the index and compare after the run, because indexes is already handled that way. The branch then goes, and the step only returns steps.at(index). I could put a QCOMPARE inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that must return a BatchStep. A separate column of expected videos would repeat what ran and videos already determine, so I derive the list with videos.mid(0, ran.size()).

That derivation assumes that ran counts up from 0 without gaps. This follows from the rule of a batch, since runBatch takes the videos in turn and only a stop ends it early, but the comment on the column should say so for whoever adds a row. For an empty batch both lists are empty, so the comparison holds. The comparisons of indexes, outcome.failed and outcome.stopped stay, so no existing check gets weaker.

@@ -21,7 +21,8 @@
 void TestBatchRun::rule_data()
 {
     QTest::addColumn<QVector<BatchStep>>("steps");
-    // The videos whose step ran, by index.
+    // The indexes whose step ran, in order. They count up from 0 without gaps, because a batch only
+    // ever ends early; rule() derives the videos that the step must get from their number.
     QTest::addColumn<QVector<int>>("ran");
     // These are names of videos, not indexes, and they must match the outcome in order.
     QTest::addColumn<QStringList>("failed");
@@ -61,15 +62,16 @@
     // The list is trimmed to the row's step count; for example, two steps give {"a.mp4", "b.mp4"}.
     const QStringList videos = QStringList {"a.mp4", "b.mp4", "c.mp4"}.mid(0, steps.size());
     QVector<int> indexes;
+    QStringList passed;
     const BatchOutcome outcome = runBatch(videos, [&](int index, const QString& video) {
         indexes << index;
-        // A video that does not match its index returns Stopped, so a rule that passes the wrong
-        // video fails the stopped comparison in the rows that expect false.
-        if (video != videos.at(index))
-            return BatchStep::Stopped;
+        passed << video;
         return steps.at(index);
     });
     QCOMPARE(indexes, ran);
+    // Compared apart from the outcome, so a wrong video also shows at the step that stops the
+    // batch.
+    QCOMPARE(passed, videos.mid(0, ran.size()));
     QCOMPARE(outcome.failed, failed);
     QCOMPARE(outcome.stopped, stopped);
     // For example, "failed middle video" gives failed {"b.mp4"}, so succeeded() must be false
